Running the bench with `--gmime` and `--write` together writes nothing. GMime parses the messages, but none is written back, so the `written=` line reports zero bytes and zero seconds as if writing cost nothing. The usage text promises that `--gmime` does the same work for comparison, and today that holds for parsing only. We want `--write` to work under `--gmime` too: GMime writes each message it parsed back to a file, and the bytes and seconds are measured as they are for our own message model. Results without `--gmime` must stay as they are.

The comment at the top of the program says that `--gmime` does the same work with GMime 3 for comparison, and that `--write` also writes every message back to a file. The two statements do not hold together. The writing and its timing sit at the end of `parseOne`, which works on a `TIdMessage`. In `gmimeFile`, each message goes to `gmimeCount` and is then released with `g_object_unref`, and nothing between the two looks at `gWriteTo`. So `gWritten` and `gWriteNs` keep their initial zeros, and a reader may take these for a measurement.

Take an mbox with three messages that GMime would write as 1000, 2000 and 3000 bytes. With both options the present code leaves `gWritten` at 0 and `gWriteNs` at 0, so the line starts with `written=0`. With the new code each message is written to `gWriteTo` in turn, and the file's size is added after each one: 1000, then 3000, then 6000. The line then starts with `written=6000`, and `write_s` holds the time of the three writes. For the same file without `--gmime`, `parseOne` makes the same `SaveToPlainFile` call inside the same timer, so the byte count stays what it is.

The two sides are only comparable if they are measured the same way. I could copy the timer and the size lookup into the GMime code, but then two copies could drift apart, for example if one of them started to include the size lookup in its time. I prefer one small template, `measureWrite`, that takes the writing as a callable. It returns at once when `gWriteTo` is empty, starts the timer, runs the callable, adds the elapsed time and then adds the size of the file. `parseOne` passes its existing `try` block, so an `EIdException` is still caught and printed inside the timed span, as it is now.

For GMime's output there are several stream types to choose from. `g_mime_stream_fs_open` is already used for reading, but on the writing side it works on a bare descriptor, so many small header writes would probably each become a system call. Wrapping it in a buffer stream needs a flush, and that flush probably goes on to `fsync`, which would time the disk and not the library. `g_mime_stream_file_open` goes through stdio, which buffers by itself and hands the data to the system on `fclose`. That is closer to ordinary file writing and needs no wrapper.

The close has to happen inside the timed callable, before `measureWrite` asks for the size. Otherwise the last block could still be in the stdio buffer, and both the time and the byte count would come out too small. The close can also be the first moment when a full disk shows up, so its result is checked along with that of `g_mime_object_write_to_stream`. Either failure prints `cannot write` with the path to stderr. A failed open prints `cannot open`, the wording `gmimeFile` already uses.

After a failed write, `measureWrite` still adds the size of whatever file is at `gWriteTo`, possibly the previous message's. `parseOne` already does this after a caught exception, so I keep the two sides alike. The message on stderr tells the user that the figures of that run are not to be trusted.

The order in `gmimeFile` matters as well. The write comes after `gmimeCount`, so parts and decoded bytes are counted from the message exactly as before, and it comes before `g_object_unref`, while the message is still valid. GMime probably reads part contents from the source stream again while it writes, so its `write_s` may include some reading. That is how the library works in normal use, and I see no reason to hide it by loading everything first.

A check should run a small mbox with `--gmime --write` and expect a nonzero `written=` value, with `messages`, `parts` and `decoded` equal to a run with `--gmime` alone. A run with `--write` alone should give the same `written=` value as before. The byte counts of the two libraries need not match, because each forms the message in its own way. The comment at the top should say which library does the writing.

@@ -6,8 +6,9 @@
 //   messages=N bytes=N parts=N decoded=N
 // and with --each first "PATH parts=N decoded=N" for every file. With --gmime
 // the same work is done by GMime 3 instead, for comparison. With --write
-// every message is also written back to a file after it is parsed, and a
-// line "written=N write_s=S" gives the bytes and the seconds of that.
+// every message is also written back to a file after it is parsed, by the
+// library that parsed it, and a line "written=N write_s=S" gives the bytes
+// and the seconds of that.
 // The last line, `baseline_s=S`, is a plain file read, timed in the same run.
 
 #ifdef ZV_HAVE_GMIME
@@ -43,6 +44,19 @@
 QString gWriteTo;
 qint64 gWritten = 0;
 qint64 gWriteNs = 0;
+
+// With --write, runs `save`, which writes one message to gWriteTo and closes
+// the file, and adds its time and the file's size to the totals.
+template <typename Save> void measureWrite(Save &&save)
+{
+    if (gWriteTo.isEmpty())
+        return;
+    QElapsedTimer t;
+    t.start();
+    save();
+    gWriteNs += t.nsecsElapsed();
+    gWritten += QFile(gWriteTo).size();
+}
 
 void parseOne(QIODevice &device, Counts &counts)
 {
@@ -72,17 +86,13 @@
             counts.decoded += t->Body().Bytes().size();
     }
     counts.decoded += message.Subject().size() + message.FromList().GetAddressText().size();
-    if (gWriteTo.isEmpty())
-        return;
-    QElapsedTimer t;
-    t.start();
-    try {
-        message.SaveToPlainFile(gWriteTo);
-    } catch (const EIdException &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-    }
-    gWriteNs += t.nsecsElapsed();
-    gWritten += QFile(gWriteTo).size();
+    measureWrite([&] {
+        try {
+            message.SaveToPlainFile(gWriteTo);
+        } catch (const EIdException &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        }
+    });
 }
 
 // An mbox is cut into messages at "From " lines; one message is in memory at a time.
@@ -165,6 +175,22 @@
     }
 }
 
+// Through a stdio stream, whose buffer gathers the small writes.
+void gmimeWrite(GMimeMessage *message)
+{
+    measureWrite([&] {
+        GMimeStream *out = g_mime_stream_file_open(QFile::encodeName(gWriteTo).constData(), "wb", nullptr);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(gWriteTo));
+            return;
+        }
+        const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out) >= 0;
+        if (g_mime_stream_close(out) != 0 || !written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(gWriteTo));
+        g_object_unref(out);
+    });
+}
+
 void gmimeFile(const QString &path, Counts &counts)
 {
     GMimeStream *stream = g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, nullptr);
@@ -183,6 +209,7 @@
         if (!message)
             break;
         gmimeCount(message, counts);
+        gmimeWrite(message);
         g_object_unref(message);
         if (!mbox)
             break;
